The tests check cutting a text at a byte limit only from the front. Keeping the end of a text with utf8_suffix has no check, so a cut that leaves half a character could go unnoticed. Cover it for well-formed text, including limits inside characters.

The header comment says that the smaller tests cover cutting at a byte limit, but that is true for utf8_prefix only. text.h also declares utf8_suffix, which promises the longest suffix of at most max_bytes bytes that starts on a character boundary, and no test here calls it. An implementation that simply returned the last max_bytes bytes would pass today.

I want a separate test beside the prefix one. The suffix cut probably has to move forward past continuation bytes, whereas a prefix cut moves back, so correct prefix results say little about it. Adding a column to a shared table would not fit well either, because the interesting part is how one text behaves as the limit grows. The sample is an ASCII letter, a two-byte character and a four-byte character, 7 bytes in all, so each limit is easy to check by counting from the end.

With limit 3 the cut falls inside the four-byte character. No whole character fits, so the result must be empty. Limit 4 fits that character exactly. With limit 5 the raw last five bytes would be A9 F0 9F 98 80, which begin with a stray continuation byte; the expected result is the four bytes F0 9F 98 80. At present neither limit is checked for the suffix, and with the new test a raw byte cut fails at both. Limit 6 admits the two-byte character as well, and limits 7 and 100 must return the whole text, which also guards against an underflow when the limit exceeds the size. Limit 0 must give an empty result.

I keep to well-formed input. The declared contract does not spell out how a suffix treats bytes that form no character, and I would rather not fix that behaviour by accident in a test. The header comment should also say that both ends are covered, so that its summary stays accurate. The program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks the UTF-8 text functions with raw byte strings, so that the result does not hang on the
  * source file's encoding. One table sends every sample through validation, lossy repair, trimming
  * and splitting into characters, which must agree on what counts as a character. Smaller tests
- * cover cutting at a byte limit, finding spaces or control characters, and lower-casing.
+ * cover cutting at a byte limit from either end, finding spaces or control characters, and
+ * lower-casing.
  */
 #include "base/text.h"
 
@@ -77,6 +78,21 @@
   EXPECT_EQ(utf8_prefix(text, 100), text);
 }
 
+// Here the limit counts from the end, and a character that does not fit whole is again dropped.
+// Limit 3 falls inside the last character, the four-byte one, and gives nothing; limit 5 falls
+// inside the two-byte one and gives 4 bytes.
+TEST(TextTest, SuffixStartsOnACharacterBoundary) {
+  const std::string text = "a\xC3\xA9\xF0\x9F\x98\x80";  // 1 + 2 + 4 bytes
+  EXPECT_EQ(utf8_suffix(text, 0), "");
+  EXPECT_EQ(utf8_suffix(text, 1), "");
+  EXPECT_EQ(utf8_suffix(text, 3), "");
+  EXPECT_EQ(utf8_suffix(text, 4), "\xF0\x9F\x98\x80");
+  EXPECT_EQ(utf8_suffix(text, 5), "\xF0\x9F\x98\x80");
+  EXPECT_EQ(utf8_suffix(text, 6), "\xC3\xA9\xF0\x9F\x98\x80");
+  EXPECT_EQ(utf8_suffix(text, 7), text);
+  EXPECT_EQ(utf8_suffix(text, 100), text);
+}
+
 // The two C1 rows begin with the same byte C2 as the no-break space, while the accented letters
 // begin with C3, so a test on single bytes would not do: 9F and A0 count only as part of a decoded
 // character.
